The video playback tests tell a finished clip from a failed one by their signals, but read only whether playback is active, which is false after both. The player must also tell whether a clip really played to its end. Please check that answer after a full run, an undecodable file and a stop, and check that a stopped clip never announces an end afterwards.

TVideoPlayback has two state queries that are easy to confuse. IsActive is false once a clip has ended, failed or been stopped, while HasEnded is meant to be true only for a clip that played to its end and has not been started or stopped since. The distinction matters to the gallery widget, which keeps the last frame of a video that ended. If a failed or stopped run counted as ended, the widget would probably treat it as a finished video.

The present test plays clip.mp4 to its end and then starts bad.mp4 on the same object, reading only IsActive after each. Both reads give false, so these state checks cannot tell the two outcomes apart. With HasEnded read as well, the good clip must give IsActive false and HasEnded true, and the garbage file must give false for both. The garbage run is the more useful half: it follows a successful run on the same object, so a flag left over from clip.mp4, or one set whenever a run finishes for any reason, would show up there. Under the present lines such a fault passes unnoticed.

Stopping by hand needs a case of its own, because it involves a third path and a delay. I start a one-second clip, wait until more than 3 frames have been shown, and call Stop. IsActive and HasEnded must both be false straight away. The decoding runs in a background job, so a late end could still arrive through the event loop. I therefore keep the loop turning for 1500 ms, longer than the whole clip, and then expect both the stopped and the failed spy to be empty. The signal name stopped invites a misreading here: it announces that the video played to its end, not that Stop was called, so a count of 0 is the right expectation.

The same object then plays the same file again, this time to its end. The stopped spy must hold exactly 1 emission and HasEnded must be true, which shows that the earlier Stop neither left a stray signal behind nor blocked the next run. A last Stop on the ended video must turn HasEnded back to false and leave the count at 1, since the query promises to hold only until the next start or stop.

I work on TVideoPlayback directly rather than through the gallery widget. Through the widget, a failure could come from how it opens and closes items, and the signals would be harder to attribute to one run. The two extra reads belong in the existing playback test because it already produces both outcomes, while the stop case would make that test hard to follow. The cost is about one and a half seconds of deliberate waiting plus the playback itself. A shorter wait would leave less margin for outlasting the clip, and a shorter clip would leave less margin for calling Stop before it ends on a slow machine.

@@ -144,12 +144,15 @@
     EXPECT_GE(video.FramesShown(), 10);
     EXPECT_EQ(video.Frame().size(), QSize(160, 120));
     EXPECT_FALSE(video.IsActive());
+    EXPECT_TRUE(video.HasEnded());
 
     // The same playback object is reused for a file that cannot be decoded. The failure is
-    // reported through the failed signal, and the player ends inactive.
+    // reported through the failed signal, and the player is left inactive without counting as
+    // played to its end.
     video.Start(WriteGarbage(folder.path(), QStringLiteral("bad.mp4")));
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_FALSE(video.IsActive());
+    EXPECT_FALSE(video.HasEnded());
     // failed[0][0] is the first argument of the first emission, which must name the bad file.
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("bad.mp4")));
 }
@@ -386,6 +389,35 @@
     EXPECT_GT(video.PositionMs(), 3800);
 }
 
+// The stopped signal and HasEnded both speak of a video that played to its end, not of a call to Stop.
+TEST(PlayerVideo, AVideoStoppedByHandHasNotEnded)
+{
+    QTemporaryDir folder;
+    const QString clip = MakeClip(folder.path(), QStringLiteral("clip.mp4"), 1);
+    TAudioMixer mixer;
+    TVideoPlayback video(mixer);
+    QSignalSpy ended(&video, &TVideoPlayback::stopped);
+    QSignalSpy failed(&video, &TVideoPlayback::failed);
+    video.Start(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video.FramesShown() > 3; }, 10000));
+    video.Stop();
+    EXPECT_FALSE(video.IsActive());
+    EXPECT_FALSE(video.HasEnded());
+    // The wait outlasts the one-second clip, so a late end or failure of the stopped run would show.
+    QTest::qWait(1500);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(failed.size(), 0);
+
+    // Started again, the clip plays to its end and says so once.
+    video.Start(clip);
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(video.HasEnded());
+    // Stopping the ended video takes that state back without another signal.
+    video.Stop();
+    EXPECT_FALSE(video.HasEnded());
+    EXPECT_EQ(ended.size(), 1);
+}
+
 TEST(PlayerVideo, AnEarlierClipsEndNeverReachesTheNextOne)
 {
     QTemporaryDir folder;
